The ownership tests for `shell::IconImage` check moves only by construction and only from an owned image. Move assignment is untested, and so is moving a borrowed image, which is the case where the source has to stop being borrowed. A mistake in either would pass unnoticed and could leave a stale view or a wrong size behind. Please cover both: the destination should end up with the same bytes, size and ownership that the source had, and the source should be empty, owned and 0 by 0. Keep the existing checks as strict as they are.

The move test constructs `moved` from `source`, checks that `moved` has the same data pointer and is not borrowed, and then checks that `source` is not borrowed, has no pixels and has width and height 0. That is a sound test of one path. The class has two move operations, though, and an image can be either borrowed or owned, so the test leaves move assignment and borrowed sources out.

The borrowed source matters most, because of what `EXPECT_FALSE(source.is_borrowed())` proves today. The source in that test is owned, so its borrowed flag is already false before the move. A move constructor that forgot to reset the flag would still pass. The check only has force when the source starts out borrowed, because then the move has to change the flag from true to false.

The header promises this result: a move leaves `other` an owned image of no pixels and size 0 x 0, with no exception for borrowed images. It also shows that `pixels()` returns the view when the image is borrowed and the owned vector otherwise, so a flag that is not reset would keep exposing the old view. The comment at the top of the tests ties the emptied source to handing over an owned buffer, so I want it to state the rule for both kinds of image and for both ways of moving.

Move assignment differs from construction because the destination already has a state. It may be a view that has to become an owner, or an owner that has to become a view. The copy test already assigns over an image of the other kind for this reason, and its comment says that assigning over an owned image must turn it into a view. I follow the same idea for moves: each assignment starts from a destination of the opposite kind, so that keeping the old ownership would fail.

Take an owned source of 24 bytes, each with value 7, sized 3 by 2, assigned by move to the result of `default_window_icon()`. Before the assignment, the destination is borrowed, with 1024 bytes and size 16 by 16. Afterwards I expect it to be owned, to have the address that the source's pixels had, and to hold 24 bytes at 3 by 2, while the source is empty. The present move test never reaches this operation, so an assignment that left the width at 16 would go unnoticed there. The new case would fail on `EXPECT_EQ(target.width(), 3u)`.

For the second example I start with the built-in icon and move it twice. Construction should give a borrowed image at the address of `shell::window_icon_pixels()`, with 1024 bytes and size 16 by 16, and should leave the first image owned and empty. Then I move the constructed image over an owned one of four bytes, sized 1 by 1, and expect the same view there and the same empty state in its source. If the move constructor left the flag set, `source.is_borrowed()` would return true after the first step, and the new check would catch it.

The pointer comparison is the right check for an owned move. Comparing contents alone would accept an implementation that allocates a new buffer and copies into it, which is what a copy is supposed to do. I take the address before the move, because the source has no pixels to ask about afterwards. Comparing addresses is safe here, since moving a standard vector with the default allocator hands its storage over.

These cases need the same two groups of checks several times: that an image is the view of the built-in icon, and that a source has been emptied. I could write them out in each test, but then a later case could easily leave one of them out. I prefer two small functions, `expect_default_window_icon` and `expect_emptied`, which hold the checks in the wording they already have. The borrowed copy test can call the first one inside its loop, so copies and moves are held to the same description of the view.

Sharing the checks must not weaken the existing tests. The view function therefore has to keep all five of them: the borrowed flag, the address, the 1024 bytes, the width and the height. The emptied function keeps the four that the move test makes today. One small cost is that a failure is reported at a line inside the function. The test name is still part of the report, and each new test is short enough to find the step quickly.

The existing move test also says nothing about the size of `moved`, only about its pointer and ownership. A constructor that handed over the buffer but lost the dimensions would pass. I add the expected width and height of 2, so that construction and assignment are checked to the same depth.

A few details follow from this. The tests rely on `std::move`, so I include `<utility>` directly instead of depending on another header to bring it in. Reading a moved-from image is deliberate here, so each such call carries the same `NOLINT` marker that the present test uses. I leave self-move out, because the header's promise about `other` does not say what should happen when both sides are the same object, and a test should not invent that rule.

@@ -1,14 +1,16 @@
 /*
  * Checks the ownership rules of shell::IconImage. A borrowed image is a view of bytes it does not
  * own, such as the built-in window icon, and copies of it stay views of the same bytes. An owned
- * image holds its own buffer: copying allocates a new one, and moving hands the buffer over and
- * leaves the source empty, owned and sized 0 by 0.
+ * image holds its own buffer: copying allocates a new one, and moving hands the buffer over.
+ * Moving either kind, by construction or by assignment, leaves the source empty, owned and sized
+ * 0 by 0.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "shell/icon_image.hpp"
@@ -18,11 +20,28 @@
 
 using shell::IconImage;
 
-// Borrows the built-in 16-by-16 pixels, 4 × 16 × 16 = 1024 bytes, so copies can be checked against
-// that address.
+// Borrows the built-in 16-by-16 pixels, 4 × 16 × 16 = 1024 bytes, so copies and moved images can be
+// checked against that address.
 IconImage default_window_icon() {
     return IconImage::borrowed(shell::window_icon_pixels(), shell::window_icon_size,
                                shell::window_icon_size);
+}
+
+// Every view of the built-in icon looks like this, however it was copied or moved.
+void expect_default_window_icon(const IconImage& icon) {
+    EXPECT_TRUE(icon.is_borrowed());
+    EXPECT_EQ(icon.pixels().data(), shell::window_icon_pixels().data());
+    EXPECT_EQ(icon.pixels().size(), 1024u);
+    EXPECT_EQ(icon.width(), 16u);
+    EXPECT_EQ(icon.height(), 16u);
+}
+
+// A moved-from image must not claim to borrow anything, whichever kind it was before.
+void expect_emptied(const IconImage& source) {
+    EXPECT_FALSE(source.is_borrowed());
+    EXPECT_TRUE(source.pixels().empty());
+    EXPECT_EQ(source.width(), 0u);
+    EXPECT_EQ(source.height(), 0u);
 }
 
 TEST(IconImageCopy, BorrowedCopyIsAViewOfTheSameBytes) {
@@ -33,11 +52,7 @@
     // buffer.
     for_tray = for_window;
     for (const IconImage* copy : std::initializer_list<const IconImage*>{&for_window, &for_tray}) {
-        EXPECT_TRUE(copy->is_borrowed());
-        EXPECT_EQ(copy->pixels().data(), shell::window_icon_pixels().data());
-        EXPECT_EQ(copy->pixels().size(), 1024u);
-        EXPECT_EQ(copy->width(), 16u);
-        EXPECT_EQ(copy->height(), 16u);
+        expect_default_window_icon(*copy);
     }
 }
 
@@ -82,11 +97,35 @@
     const IconImage moved(std::move(source));
     EXPECT_EQ(moved.pixels().data(), bytes);
     EXPECT_FALSE(moved.is_borrowed());
-    // A moved-from owned image must not claim to borrow anything.
-    EXPECT_FALSE(source.is_borrowed());  // NOLINT(bugprone-use-after-move)
-    EXPECT_TRUE(source.pixels().empty());
-    EXPECT_EQ(source.width(), 0u);
-    EXPECT_EQ(source.height(), 0u);
+    EXPECT_EQ(moved.width(), 2u);
+    EXPECT_EQ(moved.height(), 2u);
+    expect_emptied(source);  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(IconImageMove, AssignmentTurnsAViewIntoTheOwnerOfTheBuffer) {
+    IconImage source = IconImage::owned(std::vector<std::uint8_t>(4 * 3 * 2, 7), 3, 2);
+    const std::uint8_t* bytes = source.pixels().data();
+    // Starts borrowed, so the assignment has to switch it to owned.
+    IconImage target = default_window_icon();
+    target = std::move(source);
+    EXPECT_FALSE(target.is_borrowed());
+    EXPECT_EQ(target.pixels().data(), bytes);
+    EXPECT_EQ(target.pixels().size(), 24u);
+    EXPECT_EQ(target.width(), 3u);
+    EXPECT_EQ(target.height(), 2u);
+    expect_emptied(source);  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(IconImageMove, BorrowedMoveHandsOverTheViewAndEmptiesTheSource) {
+    IconImage source = default_window_icon();
+    IconImage constructed(std::move(source));
+    expect_default_window_icon(constructed);
+    expect_emptied(source);  // NOLINT(bugprone-use-after-move)
+    // Starts owned, so the assignment has to turn it into a view.
+    IconImage assigned = IconImage::owned(std::vector<std::uint8_t>(4, 9), 1, 1);
+    assigned = std::move(constructed);
+    expect_default_window_icon(assigned);
+    expect_emptied(constructed);  // NOLINT(bugprone-use-after-move)
 }
 
 // The record keeps whatever it is given; refusing a wrong byte count is the shell's
